The "Patternizer" tests leave much of the filter's documented behaviour unchecked. The twirl only has to differ from the neutral pattern. The zoom-out flag is tried only as 0 and 1. The tiling is checked only on a page that the tile divides exactly, and nothing exercises tile offsets in `overlay_tiles`. A wrong twirl, a misread flag byte or a badly clipped edge copy could therefore pass.

Please compare results with exact expected pixels wherever the headers fix them, and cover partial tiles, offsets and settings that should move nothing. Every existing check should stay.

The Patternizer tests fall into two groups. The unscaled test already compares the whole page with a reference, built by running effect 49 on the layer and making the result opaque. The others are looser: the transforms test asks that each setting give something different from `base`, and the tiling test asks that the page repeat every 5 pixels. I want the looser ones to be as strict as the documentation in `patternizer_blocks.h` allows.

The transforms loop shows the weakness best. `EXPECT_NE(pattern(each[i]), base)` holds for almost any change to the picture. A twirl with the wrong angle, the wrong count or alternating directions satisfies it, and so does a twirl that runs after the kaleidoscope instead of before it. The check proves that a setting is connected to something, but not that it does what its control says.

The header is precise about the twirl: three by three twirls of 360 degrees, all the same way, with the kaleidoscope always last. `vxl.h` gives the matching value indexes. So the expected page can be computed by running `VXL_EFFECT_TWIRL` with angle 360, counts 3 and 3 and the same-way value 1, and then the kaleidoscope at the variant's offset. The effects are documented as deterministic, so an exact comparison is safe.

I considered giving every transform an exact reference, and I decide against it. For the rotation, the tilt, the waves and the sine distortion the header leaves something open, such as how a fractional angle is rounded, which direction the waves travel or whether an effect wraps at the edges. An expectation there would be a guess about the block, and a test must not rest on a guess. Those settings keep their `EXPECT_NE` check.

Some settings can be pinned from the other side, because they must change nothing. The header says the waves run when either the amplitude or the length is above 0, and `vxl.h` says that amplitude 0 changes nothing, so a wave length of 300 alone must give `base` exactly. A distortion below 5 percent is documented as none, so a raw slider value of 40, which is 4 percent, must do the same. A twirl flag of 0x100 has an empty low byte, and `morlith.h` says only the low byte of a flag counts.

The same flag rule matters for zooming out. The unscaled test passes 0 and 1, so a block that compares the low byte with 1 and a block that tests it for non-zero give identical results. The header says that any bit of the low byte turns zoom-out on. With `flag1` at 2 the expected zoom is 2, and with 0x100 it is 1. Only values like these separate the two readings, so I add both.

That test also uses a single variant, 20000. On the 14 x 10 page its offset is (1, 8), because the truncated product is 85. For -20000 the product is -85, and wrapping it into the tile gives (13, 2). `tile_offset` has its own test for negative variants, but whether the whole filter run handles one correctly is a separate question. One more row in the table answers it.

The unscaled test, the transforms test and the memory test all need the same reference, namely the kaleidoscope at the variant's offset made opaque. I put it in one helper, `unscaled_page`, next to the existing `opaque` function. It takes the tile as it stands before the kaleidoscope, so the transforms test can hand it the twirled picture. It gets its offset from `mrl::tile_offset`, as the unscaled test does now, and the arithmetic of that function stays covered by its own test.

The tiling test has a different gap. A 100 x 60 page at scale 1 percent takes a 5 x 5 tile exactly 20 by 12 times, so no copy is ever cut. On a 23 x 17 page with the same scale the last column is 3 pixels wide and the last row 2 pixels high. Pixel (22, 16) must then equal pixel (2, 1). Code that leaves out partial copies passes on the first page and fails on the second.

A third page, 20 x 8 at 50 percent, checks that the minimum applies to each side on its own. Half of it is 10 x 4, and the header puts each side at no less than 5 pixels, so the tile is 10 x 5. The page therefore holds one full row of tiles and a second one cut to 3 pixels. I keep the comparison pixel by pixel, because a failure then names the coordinates, and I keep the check that every alpha is 255. The failure message also names the page size, since several pages now share the loop.

The Patternizer tiles from the top left, so the `ox` and `oy` arguments of `overlay_tiles` need a direct test. The contract is simple: the first copy lies at (-ox, -oy), so page pixel (x, y) shows tile pixel ((x + ox) mod tw, (y + oy) mod th). With a 5 x 4 tile at offsets (2, 3), page pixel (0, 0) shows tile pixel (2, 3), and the last pixel of a 13 x 11 page, (12, 10), shows tile pixel (4, 1). I write this rule out plainly in the test instead of reusing any engine code.

The useful sizes for that test are a small tile with and without offsets, a tile of exactly the page's size with offsets, and a tile larger than the page. The 20 x 16 tile at (3, 2) is cut on all four sides. At (9, 7) it covers only 11 columns and 9 rows, and the next copies must fill the rest. Both the tile and the starting page are opaque, because the header speaks only of copying and says nothing about how alpha would combine. The page starts in a solid colour, so a region that is never written almost certainly shows up as a mismatch.

The memory test needs only a small addition. It takes the picture of a run at full scale and expects the run whose 50 percent copy cannot be allocated to match it. Both runs go through the same filter, so a fault common to them cancels out. Comparing that first picture with the reference anchors both. The variant there is 5, the default of `with`, and on a 20 x 10 tile it gives offset (0, 0).

None of this touches the engine, and every existing condition is still asserted: the 0 and 1 flag cases, the 100 x 60 page and the comparisons with `base` all remain. The one assumption I make about the filter run is that it passes a negative variant through to the block unchanged. That is probably so, since `tile_offset` is documented for negative variants.

@@ -51,6 +51,15 @@
 
 void opaque(Pixels& img) {
   for (size_t i = 3; i < img.size(); i += 4) img[i] = 255;
+}
+
+// The page "Patternizer" makes of a page-sized tile: the kaleidoscope at the
+// variant's offset, made opaque.
+Pixels unscaled_page(Pixels tile, int32_t w, int32_t h, int32_t variant, bool zoom_out) {
+  const mrl::TileOffset o = mrl::tile_offset(variant, w, h);
+  Pixels page = effect(49, {{3, o.x}, {4, o.y}, {5, zoom_out ? 2 : 1}, {6, 0}}, std::move(tile), w, h);
+  opaque(page);
+  return page;
 }
 
 class MaskPatternFilters : public IplPage {
@@ -114,30 +123,48 @@
 TEST_F(MaskPatternFilters, PatternizerUnscaledIsTheKaleidoscopeMadeOpaque) {
   const int32_t w = 14, h = 10;
   const Pixels img = seeded_rgba(w, h, 8);
-  for (const int32_t zoom_out : {0, 1}) {
+  struct Case {
+    int32_t flag1, variant;
+    bool zoom_out;
+  } cases[] = {
+      {0, 20000, false},
+      {1, 20000, true},
+      {2, 20000, true},       // any bit of the low byte zooms out
+      {0x100, 20000, false},  // ... and none above it
+      {0, -20000, false},     // the offset wraps into the tile
+  };
+  for (const Case& c : cases) {
     ready(w, h, img);
-    ASSERT_EQ(run(with("Patternizer", {{4, 500}, {5, 500}, {6, 1000}}, {{1, zoom_out}}, 20000)), 1);
-    const mrl::TileOffset o = mrl::tile_offset(20000, w, h);
-    Pixels want = effect(49, {{3, o.x}, {4, o.y}, {5, zoom_out ? 2 : 1}, {6, 0}}, img, w, h);
-    opaque(want);
-    EXPECT_EQ(layer(), want) << zoom_out;
-    TearDown();
-  }
-}
-
-// Scale 1 % of a 100 x 60 page is a 5 x 5 tile (raised to the minimum) placed
-// 20 x 12 times from the top left; every pixel ends up opaque.
+    ASSERT_EQ(run(with("Patternizer", {{4, 500}, {5, 500}, {6, 1000}}, {{1, c.flag1}}, c.variant)), 1);
+    EXPECT_EQ(layer(), unscaled_page(img, w, h, c.variant, c.zoom_out))
+        << "flag " << c.flag1 << " variant " << c.variant;
+    TearDown();
+  }
+}
+
+// The scaled tile, each side raised to at least 5 pixels, is placed from the
+// top left and cut at the right and bottom edges; every pixel ends up opaque.
 TEST_F(MaskPatternFilters, PatternizerTilesTheScaledCopy) {
-  const int32_t w = 100, h = 60;
-  ready(w, h, seeded_rgba(w, h, 2));
-  ASSERT_EQ(run(with("Patternizer", {{4, 500}, {5, 500}, {6, 10}})), 1);
-  const Pixels out = layer();
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* p = &out[size_t(y * w + x) * 4];
-      ASSERT_EQ(std::memcmp(p, &out[size_t((y % 5) * w + x % 5) * 4], 4), 0) << x << "," << y;
-      ASSERT_EQ(p[3], 255);
-    }
+  struct Case {
+    int32_t w, h, scale, tw, th;
+  } cases[] = {
+      {100, 60, 10, 5, 5},  // 1 %, both sides raised: 20 x 12 whole copies
+      {23, 17, 10, 5, 5},   // the last column 3 wide, the last row 2 high
+      {20, 8, 500, 10, 5},  // 50 %, only the height raised; the last row 3 high
+  };
+  for (const Case& c : cases) {
+    ready(c.w, c.h, seeded_rgba(c.w, c.h, 2));
+    ASSERT_EQ(run(with("Patternizer", {{4, 500}, {5, 500}, {6, c.scale}})), 1);
+    const Pixels out = layer();
+    for (int32_t y = 0; y < c.h; ++y)
+      for (int32_t x = 0; x < c.w; ++x) {
+        const uint8_t* p = &out[size_t(y * c.w + x) * 4];
+        ASSERT_EQ(std::memcmp(p, &out[size_t((y % c.th) * c.w + x % c.tw) * 4], 4), 0)
+            << c.w << " x " << c.h << ": " << x << "," << y;
+        ASSERT_EQ(p[3], 255);
+      }
+    TearDown();
+  }
 }
 
 // Each transform runs when its setting leaves the neutral value; the variant
@@ -166,6 +193,19 @@
       with("Patternizer", {{4, 500}, {5, 500}, {6, 1000}}, {}, 9000),        // another variant
   };
   for (size_t i = 0; i < std::size(each); ++i) EXPECT_NE(pattern(each[i]), base) << i;
+  const Settings still[] = {
+      with("Patternizer", {{2, 300}, {4, 500}, {5, 500}, {6, 1000}}),        // waves of amplitude 0
+      with("Patternizer", {{3, 40}, {4, 500}, {5, 500}, {6, 1000}}),         // a distortion below 5
+      with("Patternizer", {{4, 500}, {5, 500}, {6, 1000}}, {{2, 0x100}}),    // twirl: the low byte is 0
+  };
+  for (size_t i = 0; i < std::size(still); ++i) EXPECT_EQ(pattern(still[i]), base) << i;
+  // The neutral pattern is the kaleidoscope alone; the twirls go before it.
+  EXPECT_EQ(base, unscaled_page(img, w, h, neutral.variant, false));
+  const Pixels twirled = effect(
+      VXL_EFFECT_TWIRL,
+      {{VXL_TWIRL_ANGLE, 360}, {VXL_TWIRL_ACROSS, 3}, {VXL_TWIRL_DOWN, 3}, {VXL_TWIRL_SAME_WAY, 1}}, img, w, h);
+  EXPECT_EQ(pattern(with("Patternizer", {{4, 500}, {5, 500}, {6, 1000}}, {{2, 0x101}})),
+            unscaled_page(twirled, w, h, neutral.variant, false));
   const Settings all = with("Patternizer", {{1, 40}, {2, 300}, {3, 200}, {4, 700}, {5, 300}, {6, 600}},
                             {{1, 1}, {2, 1}}, 1234);
   EXPECT_EQ(pattern(all), pattern(all));
@@ -195,6 +235,31 @@
   }
 }
 
+// The first copy lies at minus the offsets; copies are cut at the page's edges.
+TEST(PatternOverlayTiles, CoversThePageFromMinusTheOffsets) {
+  const int32_t w = 13, h = 11;
+  struct Case {
+    int32_t tw, th, ox, oy;
+  } cases[] = {
+      {5, 4, 0, 0},
+      {5, 4, 2, 3},
+      {13, 11, 6, 10},  // the page's own size, shifted
+      {20, 16, 3, 2},   // one copy, cut on all four sides
+      {20, 16, 9, 7},   // 11 columns and 9 rows of the first copy, then the next
+  };
+  for (const Case& c : cases) {
+    const Pixels tile = seeded_rgba(c.tw, c.th, 5, true);
+    Pixels got = solid_rgba(w, h, 1, 2, 3, 255);
+    Pixels want = got;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        std::memcpy(&want[size_t(y * w + x) * 4],
+                    &tile[size_t((y + c.oy) % c.th * c.tw + (x + c.ox) % c.tw) * 4], 4);
+    EXPECT_TRUE(mrl::overlay_tiles(got.data(), w, h, tile.data(), c.tw, c.th, c.ox, c.oy));
+    EXPECT_TRUE(same_picture(got, want)) << c.tw << " x " << c.th << " from " << c.ox << "," << c.oy;
+  }
+}
+
 // Without memory for the scaled tile the block goes on with the full-size
 // one; without memory for the tile itself the layer stays as it was.
 TEST_F(MaskPatternFilters, PatternizerMemoryFailures) {
@@ -206,6 +271,7 @@
   ready(w, h, img);
   ASSERT_EQ(run(with("Patternizer", {{4, 500}, {5, 500}, {6, 1000}})), 1);
   const Pixels unscaled = layer();
+  EXPECT_EQ(unscaled, unscaled_page(img, w, h, 5, false));  // 5: the variant with() gives
   TearDown();
 
   ready(w, h, img);
